Settings files edited by hand should accept words where a setting is a choice. Today BaudSearch, RtsControl, Break, CommType and ColorScheme are understood as numbers, and a word silently gives the default, so BaudSearch=off leaves the search on.

Please accept Off/On, No/Yes and False/True for BaudSearch and RtsControl, Hard/Soft for Break, Serial/Network/LocalPort for CommType, and Blue/Gray/Grey/White/Black for ColorScheme, in any letter case. Numbers, missing keys and unknown words must load as they do now, and saving must keep writing numbers, so existing stores stay valid.

The five settings named in the request are choices, not quantities, but they all load through ReadInt. Its comment states the rule: the value is read as text and parsed, and a missing key or text such as "abc" gives the fallback. A sensible word like "off" is therefore treated in the same way as meaningless text, and nothing tells the user that it was ignored.

The worst case is a default that means the opposite of the word. BaudSearch loads as ReadInt with fallback 1 and range 0 to 1, compared with 0. With BaudSearch=off the parse fails, ReadInt returns 1, and baudSearch becomes true. The user asks for the search to be off and gets it on. RtsControl has the mirror image of this: its fallback is 0, so RtsControl=on gives false.

Break is hard to guess even as a number, because 0 is the hardware break and 1 is the other style. Somebody editing the store has to know that inverted rule, while "Hard" and "Soft" need no explanation. ColorScheme and CommType have the milder problem that their numbers are simply the values of the enums, which a user has no reason to know.

I want the words to be an addition to the numeric reading, not a replacement for it. A new function, ReadChoice, first compares the stored text with a small table of names. If one matches, it returns that name's number. Otherwise it calls ReadInt with the same fallback and bounds as today. The rules for numbers, missing keys and unknown words thus stay in one place, and I do not have to restate them.

I considered teaching ReadInt itself about words, but it also serves real quantities such as TimeSpan, where a word table makes no sense. I also considered QVariant's toBool for the two switches. It treats any non-empty text other than "0" and "false" as true, so "off" and "no" would come out as on. That is exactly the failure I am trying to remove, so explicit tables are safer.

The tables are constexpr arrays of a name and a value. For ColorScheme and CommType the values are cast from the enumerators, so the words cannot drift from the enum numbers. For Break there is no enum, only the stored convention, so its table holds 0 for Hard and 1 for Soft, with a comment naming the hardware break. I accept both Gray and Grey, because both spellings are common and refusing one would be a needless trap.

ReadChoice takes the table as a std::span, which lets one ordinary function serve tables of different lengths without a template. This needs the standard <span> header and C++20. The link's port settings header, which this code already depends on through the communication values, has a defaulted equality operator, so the program is already built as C++20.

BaudSearch and RtsControl share the same words, so a small ReadSwitch wraps ReadChoice with the range 0 to 1 and returns a bool. Its fallback is also a bool: true for BaudSearch and false for RtsControl, which correspond to the present 1 and 0. Break does not go through it. "On" would be ambiguous there, since the stored 1 means the soft style, so Break=on remains an unknown word and keeps giving the soft default.

Here is what the examples give. BaudSearch=off matches Off, ReadChoice returns 0, and baudSearch becomes false instead of true. ColorScheme=Black gives the fallback 2 today, which is the white scheme; with the table it gives 3, which ColorSchemeFromNumber turns into the black one. Numbers do not match any name, because no name contains a digit. CommType=7 is therefore still clamped to 2, the local port, and RtsControl=5 still gives 1, so RTS control is on.

The comparison ignores letter case and blanks around the word. Qt's case-insensitive comparison does not depend on the locale, so a name such as "White" matches regardless of the user's language settings. Trimming applies to the copy used for matching, while ReadInt still fetches the stored value itself. A missing key becomes empty text, which equals no name, and so it falls through to the default as before.

There is a useful side effect for a value stored as a real bool. Its text is "false" or "true", which does not parse as a number today, so a false BaudSearch loads as on. With False and True in the table it loads as what was stored. This is a deliberate change in what such a store gives, and it follows directly from the words that the request lists.

Saving stays numeric. The put helper writes QString::number of the value, and I leave that alone so that whatever reads the store keeps finding decimal text. The consequence is that a word typed by hand turns into its number at the next save: ColorScheme=Black comes back as 3. The meaning survives but the spelling does not. Preserving the spelling would require remembering the original text, which is not worth it, so I state the behaviour in comments instead.

The opening comment of the file needs care as well. It says that the keys are read through ReadInt or ReadText and that saving uses the same encodings as loading. With words accepted on load, the second claim is no longer exact, because loading accepts more than saving writes. I reword it, while the conclusion that a saved set loads back the same still holds, since the numbers are still accepted.

A test should store each word with mixed case and check the loaded field, with BaudSearch=off, RtsControl=on and Break=hard first, because their results differ from the defaults. It should also check that "abc" still gives the default, that CommType=7 still clamps, and that saving after loading ColorScheme=Black stores "3". Existing tests expect a default store to show "COM1 - 9600 - 1s", and nothing here touches those values. It still has to be checked that no test stores one of the new words and expects the default, which is unlikely.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the window's own settings in the "Settings" group of a QSettings store, with
- * every number kept as decimal text. LoadFrameSettings reads each key through ReadInt or ReadText.
- * These fall back to a default when a value is missing or cannot be parsed, and clamp or cut what
- * is read. SaveFrameSettings writes the same keys with the same encodings, so a saved set loads
- * back the same. PortStatusText turns the port values into one line. Each function pairs
+ * every number kept as decimal text. LoadFrameSettings reads numbers and texts through ReadInt and
+ * ReadText. These fall back to a default when a value is missing or cannot be parsed, and clamp or
+ * cut what is read. The settings that are a choice go through ReadChoice or ReadSwitch, which also
+ * take a word written by hand, such as ColorScheme=Black or BaudSearch=off. SaveFrameSettings
+ * writes the same keys, and a choice always as its number, so a word becomes a number at the next
+ * save and a saved set loads back the same.
+ * PortStatusText turns the port values into one line. Each function pairs
  * beginGroup with endGroup before it returns.
  */
 #include "ui/frame_settings.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <span>
 
 #include "ui/sweep.h"
 
@@ -21,6 +25,42 @@
 constexpr int kTextMaxLength = 19;
 constexpr int kHighestTcpPort = 65535;
 
+// A word that may stand in the store in place of a number, for settings edited by hand.
+struct ChoiceName {
+    const char* name;
+    int value;
+};
+
+constexpr ChoiceName kColorSchemeNames[] = {
+    {"Blue", static_cast<int>(ColorScheme::kBlue)},
+    {"Gray", static_cast<int>(ColorScheme::kGray)},
+    {"Grey", static_cast<int>(ColorScheme::kGray)},
+    {"White", static_cast<int>(ColorScheme::kWhite)},
+    {"Black", static_cast<int>(ColorScheme::kBlack)},
+};
+
+constexpr ChoiceName kCommTypeNames[] = {
+    {"Serial", static_cast<int>(CommType::kSerial)},
+    {"Network", static_cast<int>(CommType::kNetwork)},
+    {"LocalPort", static_cast<int>(CommType::kLocalPort)},
+};
+
+// The stored numbers of the Break setting: 0 is the hardware break.
+constexpr ChoiceName kBreakNames[] = {
+    {"Hard", 0},
+    {"Soft", 1},
+};
+
+// The words of the on/off settings.
+constexpr ChoiceName kSwitchNames[] = {
+    {"Off", 0},
+    {"On", 1},
+    {"No", 0},
+    {"Yes", 1},
+    {"False", 0},
+    {"True", 1},
+};
+
 // The value is read as text and parsed. A missing key or text such as "abc" gives the fallback,
 // which is not clamped; a number outside the range is clamped, so an IPPort of "70000" gives
 // 65535.
@@ -28,6 +68,23 @@
     bool ok = false;
     const int value = s.value(QLatin1String(key)).toString().toInt(&ok);
     return ok ? std::clamp(value, lowest, highest) : fallback;
+}
+
+// A stored word from `names`, in any letter case and with or without blanks around it, gives that
+// name's number. Anything else is left to ReadInt, so a number is clamped, and a missing key or an
+// unknown word gives the fallback.
+int ReadChoice(const QSettings& s, const char* key, std::span<const ChoiceName> names,
+               int fallback, int lowest, int highest) {
+    const QString text = s.value(QLatin1String(key)).toString().trimmed();
+    const auto found = std::find_if(names.begin(), names.end(), [&text](const ChoiceName& choice) {
+        return text.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0;
+    });
+    return found != names.end() ? found->value : ReadInt(s, key, fallback, lowest, highest);
+}
+
+// An on/off setting: a word of kSwitchNames, or a number clamped to 0 (off) or 1 (on).
+bool ReadSwitch(const QSettings& s, const char* key, bool fallback) {
+    return ReadChoice(s, key, kSwitchNames, fallback ? 1 : 0, 0, 1) != 0;
 }
 
 // Only a missing key gives the fallback; a stored value is cut to its first 19 characters.
@@ -47,11 +104,12 @@
 FrameSettings LoadFrameSettings(QSettings& settings) {
     settings.beginGroup(QLatin1String(kSection));
     FrameSettings v;
-    v.colorScheme = ColorSchemeFromNumber(ReadInt(settings, "ColorScheme", 2, -1, 99));
+    v.colorScheme =
+        ColorSchemeFromNumber(ReadChoice(settings, "ColorScheme", kColorSchemeNames, 2, -1, 99));
     v.timeSpan = BoundedTimeSpan(ReadInt(settings, "TimeSpan", kDefaultTimeSpan, 1, kMaxTimeSpan));
     v.windowPos = settings.value(QStringLiteral("WindowPos")).toString();
     CommDialogValues& c = v.comm;
-    c.type = static_cast<CommType>(ReadInt(settings, "CommType", 0, 0, 2));
+    c.type = static_cast<CommType>(ReadChoice(settings, "CommType", kCommTypeNames, 0, 0, 2));
     c.ipAddress = ReadText(settings, "IPAddress", "127.0.0.1");
     c.ipPort = ReadInt(settings, "IPPort", 23, 1, kHighestTcpPort);
     c.serial.portName = ReadText(settings, "SerialPort", "COM1");
@@ -65,10 +123,10 @@
         ReadInt(settings, "CommTimeout", 1, link::kTimeoutMinimumS, link::kTimeoutMaximumS);
     c.serial.latencyMs =
         ReadInt(settings, "LatencyTimer", 8, link::kLatencyMinimumMs, link::kLatencyMaximumMs);
-    c.serial.baudSearch = ReadInt(settings, "BaudSearch", 1, 0, 1) != 0;
+    c.serial.baudSearch = ReadSwitch(settings, "BaudSearch", true);
     // Break style 0 is the hardware break.
-    c.serial.hardBreak = ReadInt(settings, "Break", 1, 0, 1) == 0;
-    c.serial.rts = ReadInt(settings, "RtsControl", 0, 0, 1) != 0;
+    c.serial.hardBreak = ReadChoice(settings, "Break", kBreakNames, 1, 0, 1) == 0;
+    c.serial.rts = ReadSwitch(settings, "RtsControl", false);
     MakerAddresses& a = v.addresses;
     // Each address uses the struct's current value both as the store's default and as
     // CheckedAddress's fallback, so a missing or rejected address keeps it.
@@ -85,7 +143,8 @@
 
 void SaveFrameSettings(const FrameSettings& v, QSettings& settings) {
     settings.beginGroup(QLatin1String(kSection));
-    // Numbers are kept as decimal text.
+    // Numbers are kept as decimal text. A choice is written as its number too, even when it was
+    // loaded from a word.
     auto put = [&settings](const char* key, long long value) {
         // A long long takes every int and unsigned field without change of sign.
         settings.setValue(QLatin1String(key), QString::number(value));
